A layout that stores no order for a data set is meant to print in the order the screen uses. Today that order is lost when the screen sorts by a named index, or when an OP layout is opened without going through Imprimir. Saving an OP or SO layout that has no order also writes the screen's current order into it, so it stops following the screen even if the user only moved a label. Such layouts should keep the screen's order while they run, and saving should record an order for them only when the user has chosen one.

The trouble starts with m_ordemAtual holding two different things. Carregar fills it with row->ordem when the stored layout has an order, and with m_ordemInicial when it has none. After that assignment, nothing can tell an order that belongs to the layout from one that was borrowed from the screen.

Salvar then hands m_ordemAtual to Sobrescrever, so the borrowed order is written as the layout's own. Suppose the screen sorts by NOME and an OP layout has an empty ordem. Through Imprimir, m_ordemInicial is "NOME", Carregar sets m_ordemAtual to "NOME", and a save from the designer stores "NOME". If the screen later sorts by CIDADE, row->ordem is no longer empty and the report still comes out by NOME, although nobody asked for that.

The second problem is where m_ordemInicial comes from. Only the loop in Imprimir captures it, but Mostrar and Modificar are public, and the program's tests call them directly. On a fresh object m_ordemInicial is empty in that case, and after an earlier Imprimir it holds whatever order the screen had then. With the screen on NOME and a direct Mostrar, m_ordemAtual is empty, and preparar calls AlterarOrdem with an empty text.

An empty text is not harmless there. AplicarOrdem is declared to clear the index name first and to stop at that point when the order is empty, so the data set falls back to its unsorted sequence. The same happens through Imprimir when the screen uses a named index, because SetIndexName clears IndexFieldNames. With IndexName "IX_DATA", the captured order is "", and the report loses the sorting the user sees on the screen.

TD layouts share the named index case. A set without a stored row gets its current index fields, which are empty under a named index, and the last loop of preparar passes that empty order to AlterarOrdem. A row already stored with an empty order goes the same way. So the rule I want is the same for both types: an empty order means the layout has none, and the data set stays as the screen left it.

For the first problem I make m_ordemAtual mean only the layout's own order. Carregar copies row->ordem as it is, even when it is empty, and CarregarXml clears the member, since a layout read from a file has no stored order. Salvar needs no new condition: in the NOME example, Sobrescrever now receives "" and the layout keeps following the screen. An SO layout benefits too, because preparar sorts nothing for it and m_ordemAtual stays at the stored value.

I considered leaving Carregar alone and comparing m_ordemAtual with m_ordemInicial in Salvar. That fails when the user deliberately picks the order the screen already has, because the choice would look borrowed and be dropped. A flag would separate the two cases, but it would need another member in the header, while the empty value of m_ordemAtual already carries the information.

The capture of m_ordemInicial moves from Imprimir to the OP branch of preparar, where every run through Mostrar or Modificar arrives before anything is sorted. When the layout has its own order, the branch applies it through AlterarOrdem as before. When it has none, the branch still adds the entry to m_conjuntos, with m_ordemInicial as its ordem, but does not sort. With the screen on NOME, a direct Mostrar now leaves the index on NOME, and with "IX_DATA" the named index stays active.

That entry must exist even when nothing is sorted. The sort dialog takes its data sets from ConjuntosOrdenaveis, and AlterarOrdem touches only sets prepared in m_conjuntos, so without the entry the user could not choose an order for such a layout. It also keeps the previous index fields and index name for restaurar, which matters if the user does choose one. I do not call AlterarOrdem with the borrowed order, because it copies the main set's result into m_ordemAtual and would bring the save problem back.

For TD, the last loop applies only orders that are not empty. AlterarOrdem used to leave m_ordemAtual empty when the main set's row was empty, so I clear it explicitly in that case, and a save stores the same value there as today. A TD set without a row, sorted by field names, still gets a row holding those fields. That is how this ordering type works, and I leave it as it is. What does change for users is that a TD row stored with an empty order now prints in the screen's order instead of unsorted.

Some cases stay as they are. A layout with its own order is sorted by it, and AlterarOrdem still shows and clears an order that fails. If the user empties the order in the designer, that run loses its sorting at once, while the next load finds an empty ordem and follows the screen. The branch of Salvar that creates a new layout probably passes the same m_ordemAtual to the store, so it should need nothing separate, but I have to check that.

Tests should pin down both halves. One runs Mostrar directly on an OP layout with an empty ordem, once with IndexFieldNames "NOME" and once with a named index, and checks inside Visualizar that the index is unchanged. Another goes through Imprimir, opens the designer, saves without touching the order and expects the stored order to be empty. A third calls AlterarOrdem with "NOME" while the screen already sorts by NOME and expects "NOME" to be stored. A TD layout over a set with a named index should keep that index during the preview.

@@ -68,13 +68,12 @@
            ((m_autorizAlteracao && s.UserInGroup(QStringLiteral("FAST_REPORT"))) || s.Usuario() == kSuporte);
 }
 
-// Each pass resets the code and captures the main set's current order, so closing a preview
-// returns to a freshly read list; a missing form name, an empty list or a choice of 0 ends the
-// loop.
+// Each pass resets the code and reads the list again, so closing a preview returns to a fresh
+// list; a missing form name, an empty list or a choice of 0 ends the loop. The screen's order is
+// captured by preparar, which also serves a Mostrar or Modificar called directly.
 void TdmFastReport::Imprimir() {
     for (;;) {
         m_codigo = 0;
-        m_ordemInicial = m_dataSet ? m_dataSet->IndexFieldNames() : QString();
         if (m_formulario.isEmpty()) {
             Dialogs::Warning(QStringLiteral("DMFastReport: Formulário de origem não informado"));
             return;
@@ -104,8 +103,10 @@
     m_codigo = codigo;
     m_padrao = row->padrao;
     m_descricao = row->descricao;
-    // A stored layout without its own order uses the order captured in Imprimir.
-    m_ordemAtual = row->ordem.isEmpty() ? m_ordemInicial : row->ordem;
+    // The layout's own order only, empty when it has none: Salvar writes this value back, so the
+    // screen's order must not get in here. preparar leaves the data of such a layout in the
+    // screen's order.
+    m_ordemAtual = row->ordem;
 }
 
 // A layout from XML has no stored row, so code and default mark are 0 and its title serves as
@@ -116,7 +117,8 @@
     m_codigo = 0;
     m_padrao = 0;
     m_descricao = m_leiaute->Titulo();
-    m_ordemAtual = m_ordemInicial;
+    // Nor does it have a stored order.
+    m_ordemAtual.clear();
 }
 
 // The base is found by name; when it is missing the throw comes before m_leiaute is set, leaving
@@ -141,17 +143,25 @@
 
 // Rebuilds m_conjuntos, whose entries keep each set's previous index for restaurar. OP sorts only
 // the main set by m_ordemAtual; TD sorts every top-level set named by the layout, using the stored
-// order or creating one; any other type sorts nothing.
+// order or creating one; any other type sorts nothing. In both types an empty order means that the
+// layout has none: the set then stays in the order the screen gave it, by fields or by index name.
 void TdmFastReport::preparar() {
     m_conjuntos.clear();
     if (!m_leiaute)
         return;
     if (m_leiaute->TipoOrdenacao() == TTipoOrdenacao::OP) {
-        if (m_dataSet) {
-            m_conjuntos << TConjuntoOrdenado{0, kConjuntoPrincipal, m_ordemAtual,
-                                             m_dataSet->IndexFieldNames(), m_dataSet->IndexName()};
+        if (!m_dataSet)
+            return;
+        // Captured before anything is sorted, whichever method started the run.
+        m_ordemInicial = m_dataSet->IndexFieldNames();
+        const bool temOrdem = !m_ordemAtual.isEmpty();
+        // The entry is made in either case: the sort dialog offers it, showing the screen's order
+        // when the layout has none, and restaurar needs the previous index if the user picks one.
+        m_conjuntos << TConjuntoOrdenado{0, kConjuntoPrincipal, temOrdem ? m_ordemAtual : m_ordemInicial,
+                                         m_ordemInicial, m_dataSet->IndexName()};
+        // Without an own order m_ordemAtual stays empty, so that Salvar does not store the screen's.
+        if (temOrdem)
             AlterarOrdem(kConjuntoPrincipal, m_ordemAtual);
-        }
         return;
     }
     if (m_leiaute->TipoOrdenacao() != TTipoOrdenacao::TD)
@@ -164,8 +174,9 @@
         TConjuntoOrdenado c{0, nome, QString(), ds->IndexFieldNames(), ds->IndexName()};
         auto it = std::find_if(stored.begin(), stored.end(),
                                [&](const TOrdenacaoConjunto& o) { return o.conjunto == nome; });
-        // Without a stored row the main set gets m_ordemAtual when it is set, the others their
-        // current index fields; the row is inserted and the list re-read to learn its id.
+        // Without a stored row the main set gets the layout's own order when there is one;
+        // otherwise it gets its current index fields, as the other sets do. The row is inserted
+        // and the list re-read to learn its id.
         if (it != stored.end()) {
             c.id = it->id;
             c.ordem = it->ordem;
@@ -182,12 +193,18 @@
         m_conjuntos << c;
     }
     // Iterates over a copy because AlterarOrdem writes into the entries of m_conjuntos.
-    for (const TConjuntoOrdenado& c : QVector<TConjuntoOrdenado>(m_conjuntos))
-        AlterarOrdem(c.nome, c.ordem);
+    // Applying an empty order would drop the screen's index, so such a set is left alone.
+    for (const TConjuntoOrdenado& c : QVector<TConjuntoOrdenado>(m_conjuntos)) {
+        if (!c.ordem.isEmpty())
+            AlterarOrdem(c.nome, c.ordem);
+        else if (c.nome == kConjuntoPrincipal)
+            m_ordemAtual.clear(); // the row decides, also when it is empty
+    }
 }
 
 // Only sets prepared in m_conjuntos are touched; a failed order is shown and cleared, and the main
-// set's result goes to m_ordemAtual, which Salvar stores.
+// set's result goes to m_ordemAtual, which Salvar stores. For that reason preparar does not pass
+// the screen's order through here when an OP layout has none of its own.
 void TdmFastReport::AlterarOrdem(const QString& nome, const QString& ordem) {
     TClientDataSet* ds = conjunto(nome);
     auto it = std::find_if(m_conjuntos.begin(), m_conjuntos.end(),
@@ -316,6 +333,8 @@
     // An empty user name is recorded as SORVANE.
     const QString usuario = s.Usuario().isEmpty() ? QStringLiteral("SORVANE") : s.Usuario();
     if (escolha == 0 && m_padrao == 0) {
+        // An OP or SO layout without an order of its own is stored without one, unless the user
+        // chose an order in the designer.
         m_store.Sobrescrever(m_codigo, arquivo, m_ordemAtual, usuario);
         for (const TConjuntoOrdenado& c : m_conjuntos)
             if (c.id != 0)
